The Kelmar link fuzz target plays only the first connection of an input. As soon as the driver closes that connection, the remaining pieces are thrown away, and the peer itself can never hang up halfway. State that survives from one connection to the next is therefore never exercised, although a driver in the field reconnects for months. Let an input opt in, through flag bit 2, to continuing over several connections, up to a fixed limit, with a length byte of 255 making the peer hang up. A driver that fails to reconnect while pieces remain must count as a finding. Inputs without bit 2 must behave as they do today.

The target plays a peer that feeds one input to a fresh driver over a local socket. The main loop runs while at is below size and the peer's state is ConnectedState. Once the driver refuses something and closes the socket, the second condition ends the loop, and whatever the input still holds is never read. After that the peer is aborted and the driver is destroyed.

The cleanup shows that more could be had. Its comment says that the driver opens connections again after a refusal, and the harness deletes them unserved. So the interesting moment, in which a driver that has just dropped a link starts a new one with leftovers of the old one in memory, happens in this process but never receives a byte.

That matters because the driver keeps a lot across connections. KelmarInstrument has a frame reader, a greeting buffer, a table of pending replies, a map of held records, a clock and flags for control and streaming. Each of them has to be reset or carried over correctly when a connection ends. A half-received frame that leaks into the next connection is the sort of mistake this target should find, and today it cannot.

A refusal is also only one way for a connection to end. An instrument that restarts or loses power simply goes away, possibly in the middle of a frame. The present format has no means to say this: the peer calls abort only after the loop, when the input is over. I want the input itself to choose the place of the hang-up, so that the fuzzer can move it around.

I put the new behaviour behind flag bit 2, because the present code reads only bits 0 and 1. Turning it on for every input would change what existing corpus entries do, and a length byte of 255 is a legitimate piece length today. With the bit, 255 becomes the hang-up and the longest piece is 254 bytes, which costs little since longer data can be split over two pieces. Saved inputs that happen to have bit 2 set will be read differently. I accept that, because the fuzzer re-evaluates its corpus anyway.

I considered a separate bit for the hang-up and decided against it. A hang-up without a following connection is just the end of the input, which the harness already produces by aborting the peer, so the two belong to one mode.

For the structure, I keep the single loop over the pieces and let it replace the peer when the peer is no longer connected. The alternative is an outer loop over connections with the piece loop inside it, which would nest the whole body one level deeper for no gain. The position in the input has to survive a reconnection in any case, and with one loop it does so by itself. Two small helpers carry what now happens more than once: takePeer waits for a connection and takes it over, and greet opens the conversation as bits 0 and 1 ask.

takePeer keeps the existing contract: a driver that does not connect to a listening peer within 5000 ms is a trap. Applying it to later connections is deliberate. A driver that stops trying after some odd sequence of bytes would sit idle in the field until somebody restarts it, and ending such an input quietly would hide exactly that. The harness sets the reconnect delays of the tuning to 0, so a healthy driver should be back almost at once. I infer that a hang-up by the peer goes through one of those delays as well, probably the one for socket errors, and that is worth checking with a first seed.

Consider the six bytes 05 00 FF 02 61 62. Today the flag byte 05 makes the peer send the greeting alone, and 00 is a pause. FF then asks for 255 bytes, which is cut to the three that remain, so 02 61 62 goes out as one piece on the same connection. With the new mode, FF makes the peer hang up. The loop then finds the peer disconnected, takes the driver's second connection and greets again, and the piece "ab" goes out there. If the first byte is 01 instead, the old reading applies and 02 61 62 is still one piece on the first connection.

For a refusal, take the eight bytes 04 03 62 61 64 02 68 69, and suppose the driver closes the connection on the piece "bad". At present the loop stops with at equal to 5, and the last three bytes are lost. In the new mode the same position carries over, and "hi" is delivered to the next connection. No greeting is sent on either connection, because bit 0 is clear.

The joined greeting needs care. With bit 1 set the greeting waits in pending for the first piece, and a hang-up may come before any piece does. In that case I deliver pending on its own before the abort, so the driver sees a greeting and then a lost link. If a connection ends while a greeting is still pending, the greeting for the new connection replaces it, so two greetings never run together.

The loop also has to end. Every hang-up consumes one byte, but a connection that is already dead when it is taken consumes nothing, so a bound on the number of connections is needed for that case alone. It also keeps an input made of nothing but refusals from spending its run on connecting. Eight connections are enough to reach state that builds up over several reconnections. After the eighth the rest of the input is ignored, just as it is after the first today. A freshly taken peer goes back to the top of the loop, so its state is checked before a piece is spent on it.

One sentence of the opening comment needs care. It says that the driver's requests use the ids 2 to 5 on each connection and justifies this with a fresh driver per input. With several connections per driver, the later ones may continue counting instead. I have not settled which it is, so the comment should promise those ids for the first connection only. The fuzzer can find matching ids later on by itself, since the ids are part of the input. The comment at the cleanup changes too, because the connections dropped there are now those that the input did not get to.

What should be pinned down is best kept as seeds. One should hang up inside a frame and then send a valid greeting and reply on the second connection. One should be refused twice with pieces left over. One should have bit 1 set and start with 255, and one should contain more than eight hang-ups, to reach the limit. An input without bit 2 that contains a 255-byte piece guards the old reading.

@@ -5,9 +5,15 @@
 //
 // Input: one byte of flags, then pieces, each a length byte and that many bytes (a length of 0 is
 // a pause: the events are processed once more). Flag bit 0: the peer first sends the exact
-// greeting itself; bit 1: that greeting goes out joined with the first piece.
+// greeting itself, on every connection; bit 1: that greeting goes out joined with the first piece
+// of the connection; bit 2: the input goes on over several connections.
+// With bit 2 a length byte of 255 has no bytes of its own: the peer hangs up there. When a
+// connection has ended, from either side, and pieces are left, the driver must connect again and
+// the new connection gets them, up to kMaxConnections connections for one input. Without bit 2
+// the input ends with its first connection.
 // The driver asks for "set_client_info", a "ping", "get_metadata" and "get_state_values" with the
-// ids 2 to 5 on each connection (a fresh driver per input), so replies in the input can match.
+// ids 2 to 5 on the first connection (a fresh driver per input), so replies in the input can
+// match.
 #include "fuzz/fuzz_support.h"
 
 #include "measurement/kelmar/kelmar_instrument.h"
@@ -28,6 +34,18 @@
 using namespace Spectrometer;
 
 namespace {
+
+// The bits of the flag byte.
+constexpr std::uint8_t kSendGreeting = 1;
+constexpr std::uint8_t kJoinGreeting = 2;
+constexpr std::uint8_t kSeveralConnections = 4;
+
+// With kSeveralConnections: the length byte at which the peer hangs up.
+constexpr std::uint8_t kHangUp = 255;
+
+// The most connections one input gets: a few bytes are enough for a refusal, and an input of
+// nothing but refusals would spend its whole run on connecting.
+constexpr int kMaxConnections = 8;
 
 struct Link
 {
@@ -86,6 +104,18 @@
     return server.hasPendingConnections();
 }
 
+// The driver's next connection, owned by the caller. The driver must always connect to a
+// listening peer: when it starts, and again after a connection has ended.
+std::unique_ptr<QLocalSocket> takePeer(QLocalServer &server)
+{
+    if (!waitForConnection(server, 5000)) {
+        __builtin_trap();
+    }
+    std::unique_ptr<QLocalSocket> peer(server.nextPendingConnection());
+    peer->setParent(nullptr);
+    return peer;
+}
+
 // Sends bytes and lets the driver take them; the driver's own requests are read and dropped.
 void deliver(QLocalSocket &peer, const QByteArray &bytes)
 {
@@ -99,6 +129,21 @@
     if (peer.state() == QLocalSocket::ConnectedState) {
         (void)peer.readAll();
     }
+}
+
+// Opens the conversation on a new connection as the flags ask: sends the greeting at once, or
+// returns it when it is to go out joined with the first piece.
+QByteArray greet(QLocalSocket &peer, std::uint8_t flags)
+{
+    if (!(flags & kSendGreeting)) {
+        return {};
+    }
+    const QByteArray greeting = KelmarProtocol::kGreeting;
+    if (flags & kJoinGreeting) {
+        return greeting;
+    }
+    deliver(peer, greeting);
+    return {};
 }
 
 } // namespace
@@ -114,24 +159,32 @@
     driver->setConfiguration(l.configuration, false, {});
     QCoreApplication::processEvents(); // the queued settings
     driver->start();
-    if (!waitForConnection(l.server, 5000)) {
-        // The driver must always connect to a listening peer.
-        __builtin_trap();
-    }
-    std::unique_ptr<QLocalSocket> peer(l.server.nextPendingConnection());
-    peer->setParent(nullptr);
+    std::unique_ptr<QLocalSocket> peer = takePeer(l.server);
+    int connections = 1;
 
     const std::uint8_t flags = data[0];
+    const bool several = (flags & kSeveralConnections) != 0;
     std::size_t at = 1;
-    QByteArray pending;
-    if (flags & 1) {
-        pending = KelmarProtocol::kGreeting;
-        if (!(flags & 2)) {
+    QByteArray pending = greet(*peer, flags);
+    while (at < size) {
+        if (peer->state() != QLocalSocket::ConnectedState) {
+            if (!several || connections == kMaxConnections) {
+                break;
+            }
+            peer = takePeer(l.server);
+            ++connections;
+            // Replaces a greeting that the ended connection never got.
+            pending = greet(*peer, flags);
+            continue;
+        }
+        if (several && data[at] == kHangUp) {
+            ++at;
+            // A greeting still waiting for its piece goes out alone first.
             deliver(*peer, pending);
             pending.clear();
+            peer->abort();
+            continue;
         }
-    }
-    while (at < size && peer->state() == QLocalSocket::ConnectedState) {
         const std::size_t length = std::min<std::size_t>(data[at], size - at - 1);
         ++at;
         pending += Fuzz::bytes(data + at, length);
@@ -146,7 +199,8 @@
     peer.reset();
     QCoreApplication::processEvents();
     driver.reset();
-    // Connections the driver opened again after a refusal are dropped before the next input.
+    // Connections the driver opened again and the input did not get to are dropped before the
+    // next input.
     while (l.server.hasPendingConnections()) {
         delete l.server.nextPendingConnection();
     }
